The link library tells its caller why an open failed through its optional extra entry point, KBR370_JtagLastFailure, but the driver tests that provoke failed opens look only at the zero handle, the text on standard error and the board's status. A library that reports the wrong reason would pass them, and the user would be told the wrong thing. Please cover the reason for a blank board, a link already in use, an unknown cable and a refused board directory. Also cover that it follows the latest open, that other calls leave it alone, and that each thread has its own.

The library can say two things about a failed open. The caller gets a handle of 0, and it can then ask KBR370_JtagLastFailure for the kind of failure. The agreed values are None 0, Unknown 1, NoBoard 2, InUse 3 and Other 4. TJtagPort keeps that answer as its OpenFailure, so a wrong value probably turns into a wrong explanation for the user.

The checks I start from do not reach that value. The unknown-cable case sets KBR370_CABLE to "xyz", expects 0 from Open and compares the text on standard error. The refused lambda searches standard error for a phrase, counts one newline and asks the board for its status. The two cases where a newly started daemon is blank expect 0 and then look at time or status. The reason is ignored in all of these places.

Take the unknown cable as an example. Suppose the library prints the right message, returns 0, but leaves its reason at 2, which is NoBoard. Under the present checks the handle is 0 and the text matches, so the test passes. With the reason checked as well, the expected value is 4 and the test fails with "the last open gave reason 2, not 4". That is the kind of mistake that nothing here catches today.

The expected values come from the documented meaning of the constants. NoBoard covers a blank FPGA or no board at all, so it fits a fresh daemon that has no design. InUse is for the board's one link being held. Other is anything else that the library tells on standard error. The unknown cable and the untrusted directory or socket both belong there, because the existing checks already require a message on standard error for them.

I need one way to ask the question. JtagDll resolves only the five entry points that the panel calls, and it throws when one of them is missing. The extra one is optional by agreement, and the shared support header serves other driver tests too, so I leave that struct alone. The JtagDll object exposes its library member, so a helper in this file can resolve the symbol by its agreed name, typed as TJtagPort::LastFailureFn.

The helper, LastOpenWas, returns a testing::AssertionResult rather than the enum value. GoogleTest prints a scoped enum without a printer as raw bytes, which is hard to read in a failure. An AssertionResult lets me write both numbers in plain text, and EXPECT_TRUE at the call site still reports the line of the case that failed. If the symbol is absent, the result says that it is not exported, so the helper never calls through a null pointer.

For our own library a missing symbol has to be a failure and not a skip. The entry point is optional only for the board maker's library, and these tests load the one from our build. If the export disappeared, TJtagPort would fall back to Unknown and the user would lose the explanation without any other sign.

Single checks after single failures are not enough, because a reason is state that outlives the call. A library could set it on failure and forget to reset it on success, or set it only the first time. So one case walks through a sequence: blank board, unknown cable, blank board again, then a configured board with an unknown cable followed by a good open. The expected values are 2, 4, 2, 4 and 0. A value stuck at its first setting fails at the second step, and a success that does not clear the reason fails at the fifth.

The same case goes on while the link is held. An unknown cable gives 4 again, a second open gives 3, and the held link must still answer the name request. After it is closed, a new open gives 0. I keep the wrong cable name inside a lambda with its own ScopedEnv, so the variable is restored before the next open and cannot leak into the steps that follow.

The second property is that the value describes the last open and not the last call. A caller may well close a handle or try a write before asking for the reason. After a failed open on a blank board, Write, Read, GetInfo and Close on a handle that was never given out must leave 2 in place. After a good open, losing the design makes reads and writes yield nothing, yet the reason must stay 0 because the open itself did succeed. In the other direction, successful traffic and a Close must not wipe out an InUse.

For the cut link I let ExpectQuietSilence do the reading before the write. It asserts that each read returns 0, and it gives the cut time to reach our end before I expect Write to fail. I then close that handle and configure the board again, so that the last part of the case starts from a working link.

The third property is the thread. The entry point is documented as giving the reason for this thread's last open, so a process-wide variable would be a defect. With the link held by the main thread, a second thread is refused and must see 3, while the main thread must still see 0. Then the main thread is refused, closes the held link, and another thread opens successfully. That thread sees 0 and the main thread must still see 3. A shared variable fails both halves.

I run those threads one after another, joining each before going on, instead of racing two opens. A race would also test whether concurrent opens are safe, which is a different question and could make the outcome depend on scheduling. Sequential threads are enough to tell per-thread storage from shared storage. I also do not assert what a thread that has never opened anything gets, since the meaning of the values does not settle it.

What else has to change is small. The helper uses names from wire/WireFacts.h, so the file should include that header directly instead of relying on another header to bring it in. The new cases unset KBR370_CABLE, because a developer's own setting would otherwise change which cable they open. The existing assertions stay as they are, with the reason checked beside them in the unknown-cable, refused-directory, fresh-daemon and lost-board tests.

@@ -16,6 +16,7 @@
 #include "platform/UnixSocket.h"
 #include "platform/VBoardDir.h"
 #include "tests/drivers/DriverTestSupport.h"
+#include "wire/WireFacts.h"
 
 namespace {
 
@@ -24,6 +25,23 @@
 
 const uint8_t kNameRequest[] = {0xAA, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x55};
 constexpr size_t kNameReplySize = 25; // 8 framing bytes + status + 16 name bytes
+
+using kbr::wire::LinkFailure;
+
+// Whether the library gives `want` as the outcome of this thread's last open.
+// The entry point is optional for the panel, but our own library must have it.
+testing::AssertionResult LastOpenWas(const JtagDll& dll, LinkFailure want) {
+    const auto lastFailure =
+        dll.library.Resolve<TJtagPort::LastFailureFn>(kbr::wire::kJtagLastFailure);
+    if (!lastFailure)
+        return testing::AssertionFailure() << kbr::wire::kJtagLastFailure << " is not exported";
+    const int32_t got = lastFailure();
+    const int32_t wanted = static_cast<int32_t>(want);
+    if (got != wanted)
+        return testing::AssertionFailure()
+               << "the last open gave reason " << got << ", not " << wanted;
+    return testing::AssertionSuccess();
+}
 
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
@@ -234,6 +252,7 @@
     EXPECT_EQ(dll.Open(0, ""), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ZOLVANE_JTAG: unknown cable \"xyz\" in KBR370_CABLE (known: virtual, usb-blaster)\n");
+    EXPECT_TRUE(LastOpenWas(dll, LinkFailure::Other));
 }
 
 TEST(JtagDriver, OneLinkAtATimeAndReopenAtOnce) {
@@ -261,6 +280,109 @@
     }
 }
 
+TEST(JtagDriver, EachOpenReplacesTheReasonOfTheOneBefore) {
+    ScopedEnv cable("KBR370_CABLE", std::nullopt);
+    TestVBoard board(false);
+    JtagDll dll;
+    auto openUnknownCable = [&] {
+        ScopedEnv wrong("KBR370_CABLE", "xyz");
+        EXPECT_EQ(dll.Open(0, ""), 0u);
+        EXPECT_TRUE(LastOpenWas(dll, LinkFailure::Other));
+    };
+
+    // One failure gives way to another, and back again.
+    EXPECT_EQ(dll.Open(0, ""), 0u);
+    EXPECT_TRUE(LastOpenWas(dll, LinkFailure::NoBoard));
+    openUnknownCable();
+    EXPECT_EQ(dll.Open(0, ""), 0u);
+    EXPECT_TRUE(LastOpenWas(dll, LinkFailure::NoBoard));
+
+    // A success clears the failure before it.
+    board.CtlOk("configure " + TestVBoard::DesignFile());
+    openUnknownCable();
+    uint32_t held = dll.Open(0, "");
+    ASSERT_NE(held, 0u);
+    EXPECT_TRUE(LastOpenWas(dll, LinkFailure::None));
+
+    // Failures while a link is held are told apart and leave it working.
+    openUnknownCable();
+    EXPECT_EQ(dll.Open(0, ""), 0u);
+    EXPECT_TRUE(LastOpenWas(dll, LinkFailure::InUse));
+    ExpectBoardAnswers(dll, held);
+    dll.Close(held);
+
+    uint32_t reopened = dll.Open(0, "");
+    ASSERT_NE(reopened, 0u);
+    EXPECT_TRUE(LastOpenWas(dll, LinkFailure::None));
+    dll.Close(reopened);
+}
+
+// The caller may use or close other handles before it asks for the reason.
+TEST(JtagDriver, OnlyAnOpenChangesTheReason) {
+    ScopedEnv cable("KBR370_CABLE", std::nullopt);
+    TestVBoard board(false);
+    JtagDll dll;
+    uint8_t buffer[32];
+    std::vector<char> record(TJtagPort::kInfoRecordSize);
+
+    // Calls that fail on a handle never given out.
+    EXPECT_EQ(dll.Open(0, ""), 0u);
+    EXPECT_EQ(dll.Write(7, kNameRequest, sizeof kNameRequest), 0);
+    EXPECT_EQ(dll.Read(7, buffer, sizeof buffer), 0);
+    EXPECT_EQ(dll.GetInfo(7, record.data()), 0);
+    dll.Close(7);
+    EXPECT_TRUE(LastOpenWas(dll, LinkFailure::NoBoard));
+
+    // A board lost later does not turn a good open into a failed one.
+    board.CtlOk("configure " + TestVBoard::DesignFile());
+    uint32_t cut = dll.Open(0, "");
+    ASSERT_NE(cut, 0u);
+    board.CtlOk("blank");
+    ExpectQuietSilence(dll, cut);
+    EXPECT_EQ(dll.Write(cut, kNameRequest, sizeof kNameRequest), 0);
+    EXPECT_TRUE(LastOpenWas(dll, LinkFailure::None));
+    dll.Close(cut);
+    EXPECT_TRUE(LastOpenWas(dll, LinkFailure::None));
+
+    // Calls that succeed do not hide a refused open.
+    board.CtlOk("configure " + TestVBoard::DesignFile());
+    uint32_t held = dll.Open(0, "");
+    ASSERT_NE(held, 0u);
+    EXPECT_EQ(dll.Open(0, ""), 0u);
+    ExpectBoardAnswers(dll, held);
+    EXPECT_NE(dll.GetInfo(held, record.data()), 0);
+    EXPECT_TRUE(LastOpenWas(dll, LinkFailure::InUse));
+    dll.Close(held);
+    EXPECT_TRUE(LastOpenWas(dll, LinkFailure::InUse));
+}
+
+TEST(JtagDriver, EachThreadSeesTheReasonOfItsOwnLastOpen) {
+    ScopedEnv cable("KBR370_CABLE", std::nullopt);
+    TestVBoard board;
+    JtagDll dll;
+    uint32_t held = dll.Open(0, "");
+    ASSERT_NE(held, 0u);
+
+    // Another thread's refusal is not ours.
+    std::thread([&] {
+        EXPECT_EQ(dll.Open(0, ""), 0u);
+        EXPECT_TRUE(LastOpenWas(dll, LinkFailure::InUse));
+    }).join();
+    EXPECT_TRUE(LastOpenWas(dll, LinkFailure::None));
+    ExpectBoardAnswers(dll, held);
+
+    // Nor does another thread's success clear our refusal.
+    EXPECT_EQ(dll.Open(0, ""), 0u);
+    dll.Close(held);
+    std::thread([&] {
+        uint32_t handle = dll.Open(0, "");
+        EXPECT_NE(handle, 0u);
+        EXPECT_TRUE(LastOpenWas(dll, LinkFailure::None));
+        dll.Close(handle);
+    }).join();
+    EXPECT_TRUE(LastOpenWas(dll, LinkFailure::InUse));
+}
+
 // Someone else's board directory (made first under /tmp) would receive what
 // we send; so would one that others may write into.
 TEST(JtagDriver, UsesOnlyABoardDirectoryAndSocketsOfOurOwn) {
@@ -272,6 +394,7 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(why), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_TRUE(LastOpenWas(dll, LinkFailure::Other));
         EXPECT_EQ(board.CtlOk("status"), "configured=1 link=closed");
     };
     ASSERT_EQ(chmod(board.Dir().c_str(), 0755), 0);
@@ -305,6 +428,7 @@
     auto start = Clock::now();
     EXPECT_EQ(dll.Open(0, ""), 0u) << "a new board is blank";
     EXPECT_LT(MsSince(start), 2500);
+    EXPECT_TRUE(LastOpenWas(dll, LinkFailure::NoBoard));
 
     std::string reply;
     ASSERT_TRUE(platform::ControlRequest(platform::VBoardControlSocket(dir), "status", reply, 2000));
@@ -339,6 +463,7 @@
     // The next open brings up a new daemon, which is blank like a board just
     // switched on (TestVBoard stops it at the end).
     EXPECT_EQ(dll.Open(0, ""), 0u);
+    EXPECT_TRUE(LastOpenWas(dll, LinkFailure::NoBoard));
     EXPECT_EQ(board.CtlOk("status"), "configured=0 link=closed");
 }
 
